The translation benchmark judges processor time by a single figure per program, the least of all rounds, and discards the rest. A reader cannot tell a steady result from one lucky round, and a "met" or "NOT met" close to the goal says nothing about how reliable it is. Please make the report show how much processor time varies between rounds for each program. Where lconvert is available, it should also show how the time ratio to lconvert and its goal hold up in the individual rounds. The present ratio lines, verdicts and exit code should stay as they are.

The weakness is in what survives from one round to the next. `keepBest` folds each measurement into one `Usage`: it keeps the smallest `seconds`, the largest `megabytes`, and a `succeeded` that is true only if every round succeeded. After the loop nothing is left of the other rounds, so the report cannot say whether the least time was typical or an outlier.

Taking the least processor time is a sound choice, and the comment on `keepBest` gives the reason: other programs share the machine. Noise mostly adds time, so the minimum is the best single estimate. What is missing is any sign of how much noise there was, and that matters most when a ratio lies close to its goal.

There is a second, less obvious effect. The loop runs every program once per round so that a busy spell hits them all alike, which makes the figures of one round comparable with each other. The time ratio does not use this, because it divides the least time of twc-translate by the least time of lconvert, and these two minima may come from different rounds.

An example with five rounds and a goal of 0.25 shows the problem. Suppose lconvert takes 0.800, 0.800, 0.800, 0.900 and 1.000 seconds, and a mock run takes 0.192, 0.208, 0.216, 0.252 and 0.265 seconds in the same rounds. The present lines divide 0.192 by 0.800, print 0.240 and say "met". Yet the ratios of the single rounds are 0.240, 0.260, 0.270, 0.280 and 0.265, so only one round in five reaches the goal.

It can also go the other way. Suppose lconvert takes 0.700 seconds in one round, where mock takes 0.196, and the other four rounds are 0.800 against 0.192. The present lines divide 0.192 by 0.700 and print 0.274, "NOT met", although four of the five rounds have a ratio of 0.240. Neither verdict is calculated wrongly, but a reader should be able to see that it rests on thin ground.

So I keep every measurement. `Case` gets a `std::vector<Usage>` called `usages` in place of the single `usage`, and the loop appends what `run` returns. The member stays last in the struct, so a case that initialises it with `{}` now starts with an empty vector and its initialiser needs no change. A handful of small structs costs this process next to nothing, which is important because a started process counts memory it takes over from its parent.

`summarize` then replaces `keepBest`. It still takes the most memory of all rounds and still requires every round to succeed, so these two results are the same as before. For the time it returns a `Spread` with the least, the median and the most seconds. I choose the median over the mean because one round disturbed by another program would pull the mean up but hardly moves the median. I also prefer these three figures to a standard deviation, which says little for so few values and is harder to read in a table.

`spreadOf` takes its vector by value and sorts the copy. That matters for the ratios, since `printRoundRatios` has to pair the figures by round, and sorting the stored measurements in place would destroy the pairing. With an even number of rounds the element at `size() / 2` is the upper of the two middle figures. I accept that and state it in the comment instead of averaging, so the printed median is always a figure that was really measured.

The table keeps "cpu s" as the least time and gains two columns, "median" and "most", before the memory columns. In the first example the mock row shows 0.192, 0.216 and 0.265, and the lconvert row shows 0.800, 0.800 and 1.000. The reader then sees at once that the slowest rounds were slow for both programs. These columns do not depend on lconvert, so they also appear when it is not installed.

Under each time ratio, `printRoundRatios` adds one line with the median of the ratios of the single rounds, their range, and the number of rounds that meet the goal. If some rounds meet it and others do not, the line ends with "(rounds disagree)". The first example gives 0.265, from 0.240 to 0.280, with the goal met in 1 of 5 rounds. The second gives 0.240, from 0.240 to 0.280, met in 4 of 5, and both carry the remark.

I considered basing the verdict itself on the median ratio, and decided against it. The existing ratio is a deliberate best-case comparison, and changing its definition would make new figures incomparable with any that somebody has noted down. Therefore `printRatio` still receives the least time divided by the least time, its text stays the same, and the new line only adds context. The exit code likewise still depends only on whether the twc-translate runs succeed, not on the goals.

Division by zero needs a moment's thought, because each round is now divided on its own. `compared` already demands that lconvert succeeded and that its least time is greater than zero. If the least of all its rounds is above zero, every round is, so the existing condition covers the new divisions too. Both vectors receive one entry per round, so they have the same length and indexing them in parallel is safe.

A failed twc-translate run is the other edge case. Its time enters the least figure today, and it enters the spread and the round ratios as well, so a program that aborts early can look fast. The table marks such a program with "(failed)" and the process returns 1, which is enough to keep anyone from trusting its ratios, and I leave that rule alone. The input does not add variation of its own, since `generateTs` yields identical bytes for a given size.

A check should feed `summarize` the five mock figures in mixed order and expect 0.192, 0.216 and 0.265, together with the largest memory figure and a false `succeeded` as soon as one round fails. For the round ratios it should pin down that figures are paired by round, which the second example does well, because pairing sorted values would not give a ratio of 0.280. It is also worth running the program without lconvert, where the two new columns should appear and the round lines should not. If a script somewhere reads the table by column position, it would have to follow the two new columns, and that still has to be checked.

@@ -1,6 +1,7 @@
 // Processor time and peak memory of twc-translate mock (also keeping the numerus forms) and fix on
 // a generated 19 MiB .ts file, next to lconvert reading and writing the same file, all measured in
-// one run as separate processes. Prints the figures and their ratios against the goals.
+// one run as separate processes. Prints the figures, their ratios against the goals and how far the
+// rounds of the run agree.
 
 #include "GeneratedTs.h"
 
@@ -10,6 +11,7 @@
 #include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -66,14 +68,40 @@
     return usage;
 }
 
-// The least processor time of all rounds (other programs share the machine) and the most memory.
-void keepBest(Usage& best, const Usage& measured, bool first)
-{
-    if (first || measured.seconds < best.seconds)
-        best.seconds = measured.seconds;
-    if (first || measured.megabytes > best.megabytes)
-        best.megabytes = measured.megabytes;
-    best.succeeded = (first || best.succeeded) && measured.succeeded;
+// How far the figures of all rounds lie apart.
+struct Spread
+{
+    double least;
+    double median; // the upper one of the two middle figures if their number is even
+    double most;
+};
+
+// Takes a copy to sort; there must be at least one value.
+Spread spreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return {values.front(), values[values.size() / 2], values.back()};
+}
+
+// What all rounds of one program come to.
+struct Summary
+{
+    Spread seconds;   // the least counts for the goals: other programs share the machine
+    double megabytes; // the most of all rounds
+    bool succeeded;   // in every round
+};
+
+Summary summarize(const std::vector<Usage>& usages)
+{
+    std::vector<double> seconds;
+    double megabytes = 0;
+    bool succeeded = true;
+    for (const Usage& usage : usages) {
+        seconds.push_back(usage.seconds);
+        megabytes = std::max(megabytes, usage.megabytes);
+        succeeded = succeeded && usage.succeeded;
+    }
+    return {spreadOf(seconds), megabytes, succeeded};
 }
 
 QString findLconvert()
@@ -102,10 +130,30 @@
         file.putChar(char(first ^ 1));
 }
 
-void printUsage(const char* name, const Usage& usage, double fileMegabytes)
-{
-    std::printf("%-46s %8.3f %10.1f %10.2f%s\n", name, usage.seconds, usage.megabytes, usage.megabytes / fileMegabytes,
-                usage.succeeded ? "" : "  (failed)");
+void printUsage(const char* name, const Summary& summary, double fileMegabytes)
+{
+    std::printf("%-46s %8.3f %8.3f %8.3f %10.1f %10.2f%s\n", name, summary.seconds.least, summary.seconds.median,
+                summary.seconds.most, summary.megabytes, summary.megabytes / fileMegabytes,
+                summary.succeeded ? "" : "  (failed)");
+}
+
+// Sets the processor time of each round against that of the reference in the same round. The
+// reference must have as many rounds and must have taken some time in each of them.
+void printRoundRatios(const std::vector<Usage>& usages, const std::vector<Usage>& reference, double goal)
+{
+    std::vector<double> ratios;
+    int met = 0;
+    for (std::size_t i = 0; i < usages.size(); ++i) {
+        const double ratio = usages[i].seconds / reference[i].seconds;
+        ratios.push_back(ratio);
+        if (ratio <= goal)
+            ++met;
+    }
+    const int count = int(ratios.size());
+    const Spread spread = spreadOf(ratios);
+    std::printf("%-74s %6.3f  from %.3f to %.3f, goal met in %d of %d rounds%s\n", "    median of the single rounds",
+                spread.median, spread.least, spread.most, met, count,
+                met > 0 && met < count ? "  (rounds disagree)" : "");
 }
 
 void printRatio(const QByteArray& what, double ratio, double goal)
@@ -153,7 +201,7 @@
         QString output;
         Output found;
         double timeGoal;
-        Usage usage;
+        std::vector<Usage> usages; // one per round
     };
     const QStringList mockArguments = {QStringLiteral("mock"), input};
     const QStringList keepArguments = {QStringLiteral("mock"), QStringLiteral("--keep-numerus"), input};
@@ -176,22 +224,26 @@
                       Output::Same,
                       1.0,
                       {}});
-    // Round after round, so that a busy spell of the machine hits every program alike.
+    // Round after round, so that a busy spell of the machine hits every program alike and the
+    // figures of one round can be set against each other.
     for (int round = 0; round < rounds; ++round) {
         for (Case& measured : cases) {
             if (measured.found == Output::Absent)
                 QFile::remove(measured.output);
             else if (measured.found == Output::Different)
                 changeFirstByte(measured.output);
-            keepBest(measured.usage, run(measured.program, measured.arguments), round == 0);
+            measured.usages.push_back(run(measured.program, measured.arguments));
         }
     }
 
-    std::printf("%-46s %8s %10s %10s\n", "program", "cpu s", "max RSS MB", "RSS/file");
+    std::printf("%-46s %8s %8s %8s %10s %10s\n", "program", "cpu s", "median", "most", "max RSS MB", "RSS/file");
     for (const Case& measured : cases)
-        printUsage(measured.name, measured.usage, fileMegabytes);
+        printUsage(measured.name, summarize(measured.usages), fileMegabytes);
     std::printf("\n");
-    const bool compared = !lconvert.isEmpty() && cases.front().usage.succeeded && cases.front().usage.seconds > 0;
+    // The first case is lconvert, if there is one.
+    const std::vector<Usage>& referenceUsages = cases.front().usages;
+    const Summary reference = summarize(referenceUsages);
+    const bool compared = !lconvert.isEmpty() && reference.succeeded && reference.seconds.least > 0;
     if (!compared)
         std::printf("lconvert is not available (install qttools5-dev-tools): the time ratios are skipped\n");
     bool succeeded = true;
@@ -199,11 +251,14 @@
         if (measured.program != translate)
             continue;
         const QByteArray name(measured.name);
-        if (compared)
-            printRatio(name + ": processor time / lconvert's", measured.usage.seconds / cases.front().usage.seconds,
+        const Summary summary = summarize(measured.usages);
+        if (compared) {
+            printRatio(name + ": processor time / lconvert's", summary.seconds.least / reference.seconds.least,
                        measured.timeGoal);
-        printRatio(name + ": max RSS / file size", measured.usage.megabytes / fileMegabytes, memoryGoal);
-        succeeded = succeeded && measured.usage.succeeded;
+            printRoundRatios(measured.usages, referenceUsages, measured.timeGoal);
+        }
+        printRatio(name + ": max RSS / file size", summary.megabytes / fileMegabytes, memoryGoal);
+        succeeded = succeeded && summary.succeeded;
     }
     return succeeded ? 0 : 1;
 }
